The scanner/parser agreement test walks the members of each accepted object, but in that walk it never compares what a lookup by key returns with the parser's value. It does not compare the element texts of an array either, and its size check rules out objects that repeat a key. Those are the readings in which a second JSON reader can drift unnoticed. Extend the test so that looked-up members and array elements are held to the parser. A repeated key should appear each time in text order and look up as its last value. Existing checks must stay as strict.

The test exists because the scanner is a second reading of JSON beside the parser, and two readings can disagree. For each accepted object, the present loop walks the scanned members, checks that the parser has the key, parses `value_text` and compares the result with `(*parsed)[member.key]`. When `bytes` is set, it also compares the decoded bytes with the numbers in the text. That covers iteration well, but iteration is only one of the ways to read a scan.

The scanner's header offers two more. `find` returns the last member with a given key, and `json_array_elements` splits an array value into the texts of its elements. Neither takes part in the comparison that the loop makes. A lookup that returned the wrong member, or a splitter that cut an element at a comma inside a string, would pass this loop.

Lookup deserves its own comparison because of how a scan is stored. The members are packed as lengths, so finding a key means walking them, and the decoded byte arrays sit one after another in a shared buffer. A lookup therefore has to keep the position in the text and the position in that buffer in step. If it skipped an earlier array without counting its bytes, `value_text` would still be right while `bytes` belonged to another member.

The checks on a single member should be the same whether it comes from the walk or from a lookup, so I move them into one helper, `expect_same_value`, instead of writing them twice. It takes a `JsonMember` and the parser's value. It keeps the comparison of the value text and the comparison of the bytes, and then goes through the elements if the expected value is an array. The loop calls it once for the walked member and once for the looked-up one.

Moving an assertion into a function changes how it stops a test: a failed `ASSERT_TRUE` in a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a value text that the parser refuses still ends the test, as it does today. The helper does not know the whole text, so a `SCOPED_TRACE` in the loop puts it into each failure message.

For the elements, comparing values alone is not enough. `parse_json` allows whitespace around a document, so an element text with blanks left on it would parse to the right value. The header promises element texts without the blanks around them, so the helper also checks that each one starts and ends with a character other than a blank. It compares the number of elements before it indexes, so a splitter that returns too many or too few fails cleanly.

The new accepted texts should make splitting difficult. Take the member `"l":[ "a,b" , "]" , "\"[" , [ 1 , [2] ] , {"k":[3,4]} , null ]`. Under the present lines it would only be parsed as a whole and compared, whatever a splitter made of it. Under the new lines it must split into 6 element texts, the first being `"a,b"` with its comma intact and the fourth being the nested array as one text. The same object holds `[ ]`, which must give no elements, and a second text uses tabs and line breaks as the blanks.

Repeated keys cannot simply join the list of texts. For `{"a":1,"a":2}` the scan reports a size of 2, because a repeated key appears each time, while the parsed object has one member. The present `ASSERT_EQ(scanned->size(), parsed->size())` would then fail although both readers behave as documented. I could relax it to count distinct keys, but then a scanner that wrongly reported a member twice would pass. I leave that check alone and give repeated keys a test of their own.

That test uses `{"a":1,"b":[1,2],"a":[3,4,5],"\u0061":[6,7],"b":"last"}`. The walk must give five members in text order, and the parsed object must have two. Looking up `a` must give `[6,7]`, and looking up `b` must give `"last"`. One repetition of `a` is spelled with an escape, so the lookup has to compare decoded keys. Two other byte arrays come before `[6,7]`, so if the scan decodes it, which it probably does for such a plain array, the bytes must be 6 and 7 and not ones from the arrays before it.

Within the main loop no text repeats a key, so looking up a walked member's key must give that same member again. There I also require that `bytes` is present in the looked-up member exactly when it is present in the walked one. Without this, a lookup that always dropped the decoded bytes would slip past the helper, which compares bytes only when they are there. After the walk, a key that no text contains must find nothing, and this includes the empty object.

Only the test changes, and its expectations come from what the two headers promise. The opening comment says that an accepted object must give the same members. It should now also mention lookups and array elements, so that it describes what the test holds the scanner to. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The argument scanner is a second reading of JSON beside the parser: every text must be
-// accepted or refused by both, and an accepted object must give the same members.
+// accepted or refused by both, and an accepted object must give the same members, whether
+// walked or looked up by key, and the same elements of its arrays.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json.h"
@@ -14,6 +17,30 @@
 
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') + "1" + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Holds a scanned member to the value the parser gives for its key: its text, its bytes when
+// the scan decoded them, and its elements when it is an array.
+void expect_same_value(const JsonMember& member, const json& expected) {
+  const auto value = parse_json(member.value_text);
+  ASSERT_TRUE(value.has_value()) << member.key << ": " << member.value_text;
+  EXPECT_EQ(*value, expected) << member.key;
+  // The arrays decoded while scanning share one buffer: each must hold its own bytes.
+  if (member.bytes)
+    EXPECT_EQ(std::vector<int>(member.bytes->begin(), member.bytes->end()), value->get<std::vector<int>>())
+        << member.key;
+  if (!expected.is_array()) return;
+  const auto elements = json_array_elements(member.value_text);
+  ASSERT_EQ(elements.size(), expected.size()) << member.key << ": " << member.value_text;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto element = parse_json(elements[i]);
+    ASSERT_TRUE(element.has_value()) << member.key << ": " << elements[i];
+    EXPECT_EQ(*element, expected[i]) << member.key << ": " << elements[i];
+    // The parser allows blanks around a value, so it would not notice any left on.
+    constexpr std::string_view blanks = " \t\r\n";
+    EXPECT_EQ(elements[i].find_first_not_of(blanks), 0u) << member.key << ": " << elements[i];
+    EXPECT_EQ(elements[i].find_last_not_of(blanks), elements[i].size() - 1) << member.key << ": " << elements[i];
+  }
 }
 
 TEST(JsonScanAgreement, ScannerAndParserAcceptAndRefuseTheSameTexts) {
@@ -28,6 +55,8 @@
       R"({"a":[1,2],"b":[1,256],"c":[],"d":[3, 4 ,5],"e":{"f":[6]},"g":[7]})",
       R"({"\u0061b":1,"a\"q":[2],"\ud83d\ude00":3})",
       "{\"k\xC3\xA9y\":\"\xE2\x82\xAC\"}",
+      R"({"l":[ "a,b" , "]" , "\"[" , [ 1 , [2] ] , {"k":[3,4]} , null ],"e":[ ]})",
+      "{\"w\":[\r\n\t1 ,\n\t\"x\"\r\n]}",
       "{\"d\":" + nested(127) + "}",
       "[1,2]",
       "\"text\"",
@@ -70,14 +99,15 @@
     ASSERT_EQ(scanned->size(), parsed->size()) << text;
     for (const auto& member : *scanned) {
       ASSERT_TRUE(parsed->contains(member.key)) << text << ": " << member.key;
-      const auto value = parse_json(member.value_text);
-      ASSERT_TRUE(value.has_value()) << text << ": " << member.value_text;
-      EXPECT_EQ(*value, (*parsed)[member.key]) << text << ": " << member.key;
-      // The arrays decoded while scanning share one buffer: each must hold its own bytes.
-      if (member.bytes)
-        EXPECT_EQ(std::vector<int>(member.bytes->begin(), member.bytes->end()), value->get<std::vector<int>>())
-            << text << ": " << member.key;
+      SCOPED_TRACE(text);
+      ASSERT_NO_FATAL_FAILURE(expect_same_value(member, (*parsed)[member.key]));
+      // No text here repeats a key, so looking it up must give this member again.
+      const auto found = scanned->find(member.key);
+      ASSERT_TRUE(found.has_value()) << member.key;
+      EXPECT_EQ(found->bytes.has_value(), member.bytes.has_value()) << member.key;
+      ASSERT_NO_FATAL_FAILURE(expect_same_value(*found, (*parsed)[member.key]));
     }
+    EXPECT_FALSE(scanned->find("absent").has_value()) << text;
   }
 }
 
@@ -95,5 +125,26 @@
   }
 }
 
+// The scan keeps every member of a repeated key where the parser keeps one, so their sizes
+// differ; a lookup must still settle on the member the parser kept, however its key is spelled.
+TEST(JsonScanAgreement, ARepeatedKeyIsWalkedEachTimeAndLooksUpAsItsLastValue) {
+  const std::string text = R"({"a":1,"b":[1,2],"a":[3,4,5],"\u0061":[6,7],"b":"last"})";
+  const auto parsed = parse_json(text);
+  const auto scanned = scan_json_object(text);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(scanned.has_value());
+  std::vector<std::string> walked;
+  for (const auto& member : *scanned) walked.push_back(std::string(member.key) + "=" + std::string(member.value_text));
+  EXPECT_EQ(walked, (std::vector<std::string>{"a=1", "b=[1,2]", "a=[3,4,5]", "a=[6,7]", "b=\"last\""}));
+  EXPECT_EQ(scanned->size(), 5u);
+  EXPECT_EQ(parsed->size(), 2u);
+  for (const std::string_view key : {"a", "b"}) {
+    ASSERT_TRUE(parsed->contains(key)) << key;
+    const auto found = scanned->find(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    ASSERT_NO_FATAL_FAILURE(expect_same_value(*found, (*parsed)[key]));
+  }
+}
+
 }  // namespace
 }  // namespace lumora
